On captured logs, the folding tests only check that the text comes back and that most files fold. Folding that picked the wrong variables, or numbered templates in the wrong order, would still round-trip and pass there. Exact output is checked only for inputs with a hand-written expectation. We want the exact output checked against the documented definition of a variable, a template and a record, on short lines built to probe where variables begin and end, and on varied multi-line logs. For captured logs, check the records and whether the text folds at all. Stored folded text depends on this format.

The real-log test reads each captured file, folds it, and asserts two things about the result: `unfold_log(folded)` equals `original`, and `round_trips(original, folded)` is true. After that it only counts files and how many of them start with the header. Nothing in that loop looks at what the folded text actually says, so the test shows that folding is reversible and not that it is correct.

Reversibility is a weak property here, because unfolding puts values back into the holes of a template. Suppose `fold_log` split `0x1f` into the values `0` and `1`, with the text `x` between the two holes and `f` after them. Unfolding would still rebuild `0x1f` exactly. The same is true if templates were numbered in some order other than first use, as long as the records used the same numbers. Both mistakes change the stored format, and both pass the two assertions on captured logs.

The table test does compare whole folded texts, through `c.expected`, but each of those expectations is written by hand. That is right for documentation and for named corner cases, yet it does not scale to thousands of inputs. What is missing is a way to compute the expected text for an input that nobody has worked out on paper.

The header of the transform gives enough to do that. A variable is a match of `0x[0-9a-fA-F]+|[0-9]+`, with the hexadecimal form tried first at each position. A template is the line, its line feed included, with each variable replaced by U+0000. Templates are numbered by first use, and folding does not apply to empty text, text holding U+0000, invalid UTF-8, fewer than 3 lines, or as many templates as lines. I can write that down as a small, slow model in the test and compare `fold_log` with it.

The alternative is to keep adding rows to the table. I decide against it because each row covers one input, and the author of a row tends to think of the same boundaries as the author of the code. Storing golden folded files next to the captured logs is also possible, but such files would most likely be produced by `fold_log` itself, so they would only pin whatever it does today.

A regular expression would mirror the header's wording most directly. I prefer `find_first_not_of` with the two digit sets, because `VariableLength` then takes a few lines, has no engine behaviour to reason about, and stays cheap on a whole log. It returns the hexadecimal length only when at least one hex digit follows `0x`, and otherwise falls back to the decimal run, which may be empty.

`FoldByDefinition` walks the text one variable or one other byte at a time, and a line ends once its template ends with a line feed or the text runs out. A last line without a line feed therefore gets a template of its own, as the definition requires. The model returns no templates when folding does not apply, and `ModelText` turns that into an empty string. This matches the convention of the table loop, where an empty `c.expected` means that the input comes back unchanged. I leave out the 64 MiB limit, since none of the generated texts comes anywhere near it.

A model can be wrong too, so it has to be tested itself. The cheapest way is to run it over the existing table: in the loop, `ModelText(FoldByDefinition(c.input))` must equal `c.expected`. The hand-written expectations then pin the model, and the model extends them to other inputs. If someone later changes the definition in only one of the two places, a named case fails.

For variable boundaries I want exhaustive coverage. The characters `09xXafFGg:` include digits, the prefix letter in both cases, letters at the edges of the hex ranges, letters just past them, and the colon, which follows `9` in ASCII. All lines of up to four of these characters, the empty line included, come to 11111 lines. Each one is repeated three times without a final line feed, so that a variable or a bare `0x` also sits at the very end of the text.

Take the line `00x1` as an example. The three-line text is `00x1\n00x1\n00x1`, and at the first position the text starts with `00`, so the hexadecimal form does not match. The decimal run `00` is the first value, `x` stays in the template, and `1` is the second value. The expected records are `0 00 1`, `0 00 1` and `1 00 1`, where the last one has index 1 because its line has no line feed. An implementation that found `0x1` inside the line would record `0` and `0x1` instead. That result unfolds perfectly, so the present round-trip assertions accept it on a captured log, while the comparison with the model rejects it.

The empty line is the odd one in that set. Its text is just two line feeds, which makes two lines, so the model says that folding does not apply and the check expects the input back unchanged. The check handles both outcomes with the same expression, so this needs no special case.

Numbering and escaping need longer inputs with several templates, so a second test builds 1000 logs from a list of pieces. The pieces include both variable forms, values longer than 64 bits, a non-ASCII letter, characters that JSON must escape, and several line ends to make repeated lines likely. I use `std::mt19937` with a fixed seed and a plain remainder rather than `std::uniform_int_distribution`, because the standard fixes the output of the engine but not that of the distribution. Every platform then sees the same logs, and `SCOPED_TRACE` prints the input when a check fails.

Escaping decides how far I can go with captured logs. `ModelText` spells out only the escapes the table already pins, such as `\t`, `\r`, `\u0000` and `\u0001`. A captured log may hold other control characters, for example terminal colour codes, and the definition says only "compact JSON" about them. Comparing the templates line there would make the test assert a spelling that nobody has specified.

So on captured logs I compare the records and leave the templates line alone. The records start after the second line feed of the folded text, and the templates line cannot contain a raw line feed because JSON strings escape it. The records hold every value and every template number, so they catch both mistakes described at the start. I also assert that `starts_with_header(folded)` agrees with the model on whether the file folds at all, which is stricter than the count at the end of the test. The existing round-trip assertions and the counts stay, and the comment above the test has to mention the records as well.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -15,9 +18,76 @@
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 std::string Folded(std::string_view templates, std::string_view records) {
   return "__kr_logfold1__\n"s + std::string(templates) + "\n" + std::string(records);
+}
+
+// What the definition in log_fold.h gives for a text, worked out with no
+// regard for speed, to check fold_log where nobody wrote down the answer.
+// No templates: folding does not apply.
+struct Model {
+  std::vector<std::string> templates;
+  std::string records;
+};
+
+// Length of the variable at the start of `text`, 0 when there is none.
+size_t VariableLength(std::string_view text) {
+  if (text.starts_with("0x")) {
+    const size_t end = std::min(text.find_first_not_of("0123456789abcdefABCDEF", 2), text.size());
+    if (end > 2) return end;
+  }
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+Model FoldByDefinition(std::string_view text) {
+  if (!IsValidUtf8(text) || text.find('\0') != std::string_view::npos) return {};
+  Model model;
+  std::map<std::string, size_t> numbers;
+  size_t lines = 0;
+  for (size_t pos = 0; pos < text.size(); ++lines) {
+    std::string line_template;
+    std::string values;
+    while (pos < text.size() && !line_template.ends_with('\n')) {
+      const size_t length = VariableLength(text.substr(pos));
+      if (length > 0) {
+        line_template += '\0';
+        values += " " + std::string(text.substr(pos, length));
+        pos += length;
+      } else {
+        line_template += text[pos++];
+      }
+    }
+    const auto [entry, is_new] = numbers.emplace(line_template, numbers.size());
+    if (is_new) model.templates.push_back(line_template);
+    model.records += (lines > 0 ? "\n" : "") + std::to_string(entry->second) + values;
+  }
+  if (lines < 3 || model.templates.size() == lines) return {};
+  return model;
+}
+
+// The folded text of `model`, empty when folding does not apply. Knows only
+// the escapes that the cases below spell out.
+std::string ModelText(const Model& model) {
+  std::string json;
+  for (const std::string& line_template : model.templates) {
+    json += json.empty() ? "[\"" : ",\"";
+    for (const char c : line_template) {
+      switch (c) {
+        case '\0': json += "\\u0000"; break;
+        case '\x01': json += "\\u0001"; break;
+        case '\t': json += "\\t"; break;
+        case '\n': json += "\\n"; break;
+        case '\r': json += "\\r"; break;
+        case '"': json += "\\\""; break;
+        case '\\': json += "\\\\"; break;
+        default: json += c; break;
+      }
+    }
+    json += '"';
+  }
+  return json.empty() ? "" : Folded(json + "]", model.records);
 }
 
 struct FoldCase {
@@ -64,7 +134,42 @@
     const std::string folded = fold_log(c.input);
     EXPECT_EQ(folded, c.expected.empty() ? c.input : c.expected);
     EXPECT_EQ(unfold_log(folded), c.input);
+    EXPECT_EQ(ModelText(FoldByDefinition(c.input)), c.expected);  // the model itself is right
     EXPECT_EQ(round_trips(c.input, folded), IsValidUtf8(c.input));
+  }
+}
+
+void ExpectFoldsByDefinition(const std::string& input) {
+  SCOPED_TRACE(input);
+  const std::string expected = ModelText(FoldByDefinition(input));
+  const std::string folded = fold_log(input);
+  EXPECT_EQ(folded, expected.empty() ? input : expected);
+  EXPECT_TRUE(round_trips(input, folded));
+}
+
+// Every line of up to four of the characters that decide where a variable
+// begins and ends, three times over, the last time at the end of the text.
+TEST(FoldLog, FollowsTheDefinitionOnEveryShortLine) {
+  std::vector<std::string> lines = {""};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = lines[i];
+    ExpectFoldsByDefinition(line + "\n" + line + "\n" + line);
+    if (line.size() == 4) continue;
+    for (const char c : "09xXafFGg:"sv) lines.push_back(line + c);
+  }
+  EXPECT_EQ(lines.size(), 11111u);
+}
+
+TEST(FoldLog, FollowsTheDefinitionOnGeneratedLogs) {
+  const std::string pieces[] = {
+      "GET ", "0", "0x", "1f", "42", "0x7fffffffffffffffff", "99999999999999999999", "é", " ",
+      "\t", "\"", "\\", "\x01", "\r\n", "\n", "\n", "\n",
+  };
+  std::mt19937 rng(1);  // fixed seed: the same logs on every run
+  for (int i = 0; i < 1000; ++i) {
+    std::string input;
+    for (size_t left = rng() % 100; left > 0; --left) input += pieces[rng() % std::size(pieces)];
+    ExpectFoldsByDefinition(input);
   }
 }
 
@@ -216,9 +321,10 @@
 }
 
 // Logs and command output captured on a real machine (see
-// bench/transforms/measure_text_transforms.sh): each comes back intact, and
-// most of them do fold. Folding often costs tokens on such logs; the
-// pipeline judges that, not the transform.
+// bench/transforms/measure_text_transforms.sh): each comes back intact, its
+// records are those the definition gives, and most of them do fold. Folding
+// often costs tokens on such logs; the pipeline judges that, not the
+// transform.
 TEST(FoldLog, RoundTripsRealLogs) {
   const std::filesystem::path folder = std::filesystem::path(KESTRUNE_TEST_DATA) / "logs";
   size_t files = 0;
@@ -232,6 +338,13 @@
     const std::string folded = fold_log(original);
     EXPECT_EQ(unfold_log(folded), original);
     EXPECT_TRUE(round_trips(original, folded));
+    const Model model = FoldByDefinition(original);
+    ASSERT_EQ(starts_with_header(folded), !model.templates.empty());
+    if (starts_with_header(folded)) {
+      // Records only: a log may hold characters ModelText cannot escape.
+      const size_t templates_end = folded.find('\n', kHeader.size() + 1);
+      EXPECT_EQ(folded.substr(templates_end + 1), model.records);
+    }
     ++files;
     if (starts_with_header(folded)) ++folded_files;
   }
